In the HTML report, a gauge's bar is clamped, so a gauge whose value has passed the end of its range looks the same as one that sits exactly on that end. Readers skimming a page of gauges can miss the ones that overflow. Gauges above or below a non-empty range should be visibly marked as such, and assistive technology should get the same information.

The bar that write_gauge draws is clamped, so its length stops carrying information once the value leaves the range. With a minimum of 0 and a maximum of 100, values of 100 and 130 both give a fill of width:100.0%, and values of 0 and -20 both give an empty bar. The only trace of the difference is the number in the gauge-value span, which the reader has to compare with the range. The ARIA side is weak too: aria-valuenow carries the raw 130 beside an aria-valuemax of 100, and a screen reader may well pull that back to the maximum.

I want to keep the clamp, because a fill wider than its bar would break the layout. The mark therefore goes next to the gauge's name, where a switched-off gauge already gets its "disabled" badge. Reusing the badge class means the mark needs no new style rule. A new class on the outer div would probably need a change to the style sheet before anyone saw it, and colour alone would not say which side was passed. For assistive technology I add aria-valuetext to such gauges, built from rdb_gauge_shown, and I leave the raw minimum, maximum and value attributes as they are.

For a percent gauge from 0 to 100 with the value 130, the name span today holds just the name, and the meter ends with aria-valuenow="130". Afterwards the name is followed by a badge reading "above range", and the meter also has aria-valuetext="130%, above range". The same gauge with the value 100 produces the same markup as before, since the ends count as inside the range.

Two kinds of range need a decision. When the minimum equals the maximum, the bar already works as a threshold that is full once the value reaches it, so calling a value "above range" there would flag gauges that merely met their target. I leave those unmarked. When the minimum is larger than the maximum, comparing the value with m_max alone would mark nearly everything, so I order the two ends first and compare with the lower and the higher one. A value of 50 between 100 and 0 is then inside the range, and 130 is above it. The comparison uses the integers directly, so no rounding of a percentage can decide a case at the edge.

A disabled gauge can also be out of range, and it then shows both badges, which is accurate because the two facts are independent. A test should pin down the values 100 and 130, then 0 and -20, for a range of 0 to 100, checking both the badge and aria-valuetext. It should also cover an empty range and a reversed one. Any existing expected page that contains an out-of-range gauge would change, so that still has to be checked.

@@ -28,6 +28,21 @@
     // which the 16-byte buffer holds.
     std::snprintf(text, sizeof(text), "%.1f%%", 100 * fraction);
     return text;
+}
+
+// Where a gauge's value lies when it is outside the range, in words; null
+// for a value within the range (its ends included) and for an empty range,
+// which is a threshold to reach rather than a span to stay in.
+const char* out_of_range_text(const RDB_GAUGES_DATA_ELEMENT& gauge)
+{
+    if (gauge.m_min == gauge.m_max)
+        return nullptr;
+    // A range whose min is above its max still spans the values between them.
+    if (gauge.m_value > std::max(gauge.m_min, gauge.m_max))
+        return "above range";
+    if (gauge.m_value < std::min(gauge.m_min, gauge.m_max))
+        return "below range";
+    return nullptr;
 }
 
 // The label of an object's kind in its heading: the kind's name, or words
@@ -249,7 +264,8 @@
 
     // A bar filled as far as the value stands between min and max (clamped
     // to the bar); a percent gauge says that share as a percentage (one
-    // whose range is empty, its value and range).
+    // whose range is empty, its value and range). A value outside a range
+    // that is not empty is marked with a badge beside the name.
     void write_gauge(const RDB_GAUGES_DATA_ELEMENT& gauge)
     {
         // An empty range: the bar is full once the value reaches it.
@@ -265,9 +281,17 @@
         m_out.raw("<span class=\"gauge-name\">").text(gauge.get_name());
         if (gauge.is_disabled())
             m_out.raw("<span class=\"badge\">disabled</span>");
+        // The clamped bar looks the same at an end of the range and past it; the badge tells the
+        // two apart.
+        const char* out_of_range = out_of_range_text(gauge);
+        if (out_of_range != nullptr)
+            m_out.raw("<span class=\"badge\">").raw(out_of_range).raw("</span>");
         // The meter's ARIA values carry the raw min, max and value, not the clamped fraction.
         m_out.raw("</span><div class=\"gauge-bar\" role=\"meter\" aria-valuemin=\"").number(gauge.m_min);
         m_out.raw("\" aria-valuemax=\"").number(gauge.m_max).raw("\" aria-valuenow=\"").number(gauge.m_value);
+        // A screen reader may clamp a value outside min and max, so the text states it in full.
+        if (out_of_range != nullptr)
+            m_out.raw("\" aria-valuetext=\"").raw(rdb_gauge_shown(gauge)).raw(", ").raw(out_of_range);
         m_out.raw("\"><div class=\"gauge-fill\" style=\"width:").raw(percent(fraction)).raw("\"></div></div>");
         m_out.raw("<span class=\"gauge-value\">");
         // Only a percent gauge with a share shows the formatted text; every other gauge shows its
